The tests for receiving-card configuration files do not pin down which file a request acts on. The replay helper always stores and loads number 3, so a driver that ignored the load index would still pass those tests. Also unchecked are the point from which a given name counts instead of the number (above 31), the bare form of a name, and the end of a removed range. Please cover these for writing, removal and replay, including that neighbouring files stay in place. Picking the wrong file would lose or replay another card configuration.

The driver can address a configuration file in two ways: by a number, which becomes a name such as RvCfgFile_3.rcfgx, or by a name that the caller passes along with a number. The driver's declaration states the rule: a given name counts only when the number is above 31, and otherwise the numbered file is meant. The name may be a full path in the directory or a bare name of it. A mistake in this choice would still produce a successful write or removal, only on the wrong file, so it deserves checks of its own.

The gap is easiest to see in `replayed`. It puts its content into `numbered(3)` and then calls `LoadRvCfgToRecvCard(3)`, so storing and loading are both tied to one number. If the driver ignored its argument and always opened RvCfgFile_3.rcfgx, every expectation built on this helper would still hold. The cause is in the fixture rather than in the individual cases, so I start there.

I give `replayed` a second parameter for the number, with 3 as its default. Existing calls pass only the content and keep using file 3. I prefer this to a second helper, because clearing the journal and cutting off the data field would otherwise have to be duplicated. The comment that says the file is always number 3 becomes false, so it has to change to describe the default.

With that option, one replay case can keep two files in the directory at once. File 5 holds one record of 5 bytes at 0x500, and file 6 holds one record of 6 bytes at 0x600. Replaying 5 must give "card w recv 255 65535 0x00000500 5", and replaying 6 must give "card w recv 255 65535 0x00000600 6". Under the present helper both contents would go through RvCfgFile_3.rcfgx one after the other, and the lines would be the same whether or not the index was respected. In the new case file 6 is already there while 5 is replayed, and file 5 remains while 6 is replayed, so neither result can come from the only file available.

For writing and removal, the return code alone says little, because 0 is also the answer when the wrong file was touched. Checking only the expected file is also weak, since it does not notice a second file that appeared or vanished. I therefore want a helper that returns every name in the directory and compare it as a set. The order of a directory listing is unspecified, so `UnorderedElementsAre` is the right matcher and sorting is unnecessary. The helper needs the directory to exist, which holds in each new case: either a successful write or `m_directory.put` comes first.

To compare against listed names I need the bare file name without the directory. `numbered` currently builds both in one expression, so I split out `bareName` and let `numbered` put `kDirectory` in front of it. For number 3 the result is still root/data/tirk/etc/qxt/cabCfg/RvCfgFile_3.rcfgx, so nothing that relies on `numbered` changes. The list file also gets its bare name as a constant beside `kList`, because the bare form is one of the inputs under test.

The boundary needs both of its sides. Writing with the name AllCabCfgFileName and number 31 must create only RvCfgFile_31.rcfgx, while the same name with 32 must create AllCabCfgFileName next to it. A driver that compared with "at least 31" would fail the first check, and one that required more than 32 would fail the second. A null name with 32 belongs in the same case, since the number must then decide although it is above 31. That call has to create RvCfgFile_32.rcfgx and leave the other two files alone.

Removal follows the same rule, so it gets the same pair of numbers. I start with files 1, 31 and 32 plus the list, and after each call I compare the whole directory. The list is removed once by its bare name and, after being put back, once through the path in `kList`, so both accepted forms are exercised on success. Removing file 32 twice in a row should answer 0 both times, because the declaration reserves -1 for a refused path or for a file that exists and cannot be examined.

`RemoveOtherRvFile` takes a begin and an end, and the end is exclusive. With files 2 to 5 and the list present, a call with 3 and 5 must leave 2, 5 and AllCabCfgFileName. An inclusive end would also delete 5, and a begin that is ignored would delete 2, so both neighbours are needed. A call with 5 and 5 is an empty range and must change nothing, which I check against the same three names.

I leave out reading by a bare name, because reads also go to paths outside the directory and I would have to check first what a bare name means there. I also avoid writing a shorter text over a longer one, since whether a write at offset 0 truncates the file is a separate question that these cases should not settle by accident. Everything I expect here follows from the driver's stated contract, so the cases should pass with the driver as it is and no production code has to change.

@@ -25,6 +25,8 @@
 // fixture's view of the same directory that kList names for the driver.
 constexpr const char* kDirectory = "root/data/tirk/etc/qxt/cabCfg/";
 constexpr const char* kList = "/data/tirk/etc/qxt/cabCfg/AllCabCfgFileName";
+// The same file by its bare name.
+constexpr const char* kListName = "AllCabCfgFileName";
 
 // The header's length and the bytes that really follow are kept apart, so that a record can claim
 // more data than the file holds.
@@ -53,7 +55,17 @@
  protected:
   RvFileTest() { vboard::board().cards->setChain(0, 1, 128, 128); }
 
-  static std::string numbered(int number) { return kDirectory + ("RvCfgFile_" + std::to_string(number) + ".rcfgx"); }
+  static std::string bareName(int number) { return "RvCfgFile_" + std::to_string(number) + ".rcfgx"; }
+  static std::string numbered(int number) { return kDirectory + bareName(number); }
+  static std::string listFile() { return std::string(kDirectory) + kListName; }
+  // The names of all that is in the directory, in no order. The directory has to exist.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path(kDirectory))) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
   std::string file(int number) const { return m_directory.get(numbered(number)); }
   fs::path path(const std::string& name) const { return m_directory.path() / name; }
   // With a null name the numbered file of the directory is written, as file(1) reads back after
@@ -63,12 +75,12 @@
                                      static_cast<uint32_t>(text.size()));
   }
   // Replays a file of that content: what the cards were sent, without the data.
-  std::vector<std::string> replayed(const std::string& content) {
-    // Always file 3, and the journal is cleared first, so only this replay's card writes are
-    // returned.
-    m_directory.put(numbered(3), content);
+  std::vector<std::string> replayed(const std::string& content, int number = 3) {
+    // File 3 unless the test says otherwise. The journal is cleared first, so only this replay's
+    // card writes are returned.
+    m_directory.put(numbered(number), content);
     clearJournal();
-    EXPECT_EQ(driver.LoadRvCfgToRecvCard(3), 0);
+    EXPECT_EQ(driver.LoadRvCfgToRecvCard(number), 0);
     auto lines = did("card w");
     // Cutting at the last space drops the data field: "card w recv 255 65535 0x00000100 1" keeps
     // the address and the length.
@@ -92,6 +104,46 @@
   EXPECT_EQ(driver.ReadBytesFromrecvcard(1, 0, 4, out.data(), "/data/none"), ENOENT);
   EXPECT_EQ(driver.ReadBytesFromrecvcard(1, 0, 4, out.data(), "/data"), EISDIR);
   EXPECT_NE(driver.ReadBytesFromrecvcard(1, 0, 4, out.data(), nullptr), 0);
+}
+
+TEST_F(RvFileTest, WriteTakesTheNameOnlyWithANumberAbove31) {
+  EXPECT_EQ(write(kListName, 31, 0, "by number"), 0);
+  EXPECT_THAT(names(), UnorderedElementsAre(bareName(31)));
+  EXPECT_EQ(write(kListName, 32, 0, "by name"), 0);
+  EXPECT_THAT(names(), UnorderedElementsAre(bareName(31), kListName));
+  // Without a name the number decides, however large it is.
+  EXPECT_EQ(write(nullptr, 32, 0, "no name"), 0);
+  EXPECT_THAT(names(), UnorderedElementsAre(bareName(31), bareName(32), kListName));
+  EXPECT_EQ(file(31), "by number");
+  EXPECT_EQ(file(32), "no name");
+  EXPECT_EQ(m_directory.get(listFile()), "by name");
+}
+
+TEST_F(RvFileTest, RemovalTakesTheNameOnlyWithANumberAbove31) {
+  for (const int number : {1, 31, 32}) m_directory.put(numbered(number), "x");
+  m_directory.put(listFile(), "x");
+  EXPECT_EQ(driver.RemoveRvFile(kListName, 31), 0);
+  EXPECT_THAT(names(), UnorderedElementsAre(bareName(1), bareName(32), kListName));
+  // The bare name and the whole path mean the same file.
+  for (const char* name : {kListName, kList}) {
+    m_directory.put(listFile(), "x");
+    EXPECT_EQ(driver.RemoveRvFile(name, 32), 0) << name;
+    EXPECT_THAT(names(), UnorderedElementsAre(bareName(1), bareName(32))) << name;
+  }
+  // The second time there is nothing left to remove, which is no failure.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(driver.RemoveRvFile(nullptr, 32), 0);
+    EXPECT_THAT(names(), UnorderedElementsAre(bareName(1)));
+  }
+}
+
+TEST_F(RvFileTest, RemovalOfARangeKeepsItsEndAndTheList) {
+  for (const int number : {2, 3, 4, 5}) m_directory.put(numbered(number), "x");
+  m_directory.put(listFile(), "x");
+  EXPECT_EQ(driver.RemoveOtherRvFile(3, 5), 0);
+  EXPECT_THAT(names(), UnorderedElementsAre(bareName(2), bareName(5), kListName));
+  EXPECT_EQ(driver.RemoveOtherRvFile(5, 5), 0);  // an empty range
+  EXPECT_THAT(names(), UnorderedElementsAre(bareName(2), bareName(5), kListName));
 }
 
 TEST_F(RvFileTest, NothingButAFileOfTheDirectoryIsWrittenOrRemoved) {
@@ -214,6 +266,15 @@
   EXPECT_THAT(replayed(whole), SizeIs(2)) << "what cannot be sent does not end it";
 }
 
+TEST_F(RvFileTest, ReplayTakesTheFileOfItsNumber) {
+  const std::string five = rvFile(1, {{0x500, 0, 5, 5}});
+  const std::string six = rvFile(1, {{0x600, 0, 6, 6}});
+  // Both files are there during both replays.
+  m_directory.put(numbered(6), six);
+  EXPECT_THAT(replayed(five, 5), ElementsAre("card w recv 255 65535 0x00000500 5"));
+  EXPECT_THAT(replayed(six, 6), ElementsAre("card w recv 255 65535 0x00000600 6"));
+}
+
 TEST_F(RvFileTest, ReplayOfNoFileSendsNothing) {
   // A missing file, a directory and a file too long to load each return 0, and each leaves its own
   // log line.
